The memory stream tests open their streams only through StreamMix_OpenMemoryStream. StreamMix_OpenOwnedMemoryStream promises the same behaviour and also keeps the block's counted owner alive, but nothing here checks either promise. A mistake there could leave a player reading freed memory. We want the existing cases to hold for both ways of opening, with no check lost, though their reported names may change. We also want coverage showing that reads use the caller's bytes in place, that an owned stream holds its owner until it is deleted, and that it can cover part of a larger block.

The tests here describe the memory stream well, but only for one of the two functions that make it. The MemoryStream helper calls StreamMix_OpenMemoryStream in its constructor, and the empty-block test calls the same function directly. cmem.h also declares StreamMix_OpenOwnedMemoryStream, which takes a std::shared_ptr<const void> owner ahead of the data pointer and the size. No test in this file reaches it.

The header makes two promises about that second function. The first is that it gives a stream as StreamMix_OpenMemoryStream does, so empty blocks, clamped seeks and the end flag should all work the same way. The second is that the stream holds the owner until it is deleted, so the block stays valid for as long as the stream does. The first promise is already spelled out by the existing cases, which only have to be run through the other function. The second one needs cases of its own.

The lifetime promise matters most. If the owned opening dropped its reference early, a player could read memory that has already been freed, and such a read often returns plausible bytes instead of failing at once. If it never dropped the reference, every block would leak. Neither mistake would disturb a test that uses the borrowed opening.

For the shared behaviour I want one set of checks that runs twice. Copying the five existing tests for the owned function would let the two copies drift apart. A loop over both openings inside each test would work, but it would push every body one level deeper and report both variants under one name. GoogleTest's value-parameterized tests fit better: the bodies stay where they are, and each opening gets its own result. I therefore turn the five tests into TEST_P cases of a small suite, CmemOpenings, whose parameter is an Opening enum with the values kBorrowed and kOwned.

The choice between the two functions belongs in one place. A helper called OpenStream takes the opening, an owner, the data and the size. It passes the owner on for kOwned and ignores it for kBorrowed. MemoryStream and the empty-block test both call it, so no test body has to branch on the opening itself.

MemoryStream needs a counted block so that there is something to pass as the owner. Its bytes member becomes a std::shared_ptr to a vector in place of a plain vector. The constructor still fills the block with std::iota and opens the stream over all of it, and the destructor still closes the stream. The helper keeps its own reference in both modes, which is convenient for the shared cases, but it also means that these cases cannot prove anything about lifetime. That proof has to come from a separate test.

The empty-block test has the same need in miniature. Today it takes the address of a local uint8_t with the value 7. A stack variable is not a counted owner, so that byte moves into a std::make_shared allocation. The three cases keep their meaning: a valid pointer with size 0, a valid pointer with size -5, and a null pointer with size 10. With kOwned, the last case passes a live owner next to null data, which is worth having because the two arguments are independent. The expectation that an empty block logs nothing when it is opened now applies to both openings.

The read test shows what the parameter changes and what it does not. Today a 10-byte MemoryStream is opened through StreamMix_OpenMemoryStream only, and after Seek(7) just the bytes 7, 8 and 9 remain to be read. With the parameter, the same block and the same seek run once per opening, and both runs must find those three bytes. The expected values stay as they are, so an owned stream that behaved differently would fail under its own name.

One property of the block is common to both openings and deserves a direct check, namely that the stream reads the caller's memory and not a copy. The header says that DUMB reads the data pointer directly, so this is more than an implementation detail. In a 10-byte block whose bytes equal their offsets, I set the byte at offset 3 to 200 after the stream is open, then seek to 3 and read two bytes. A stream over the caller's block gives 200 and 4, while a stream over a private copy would give 3 and 4.

The lifetime test works with a std::weak_ptr. It opens an owned stream over the bytes 5, 6 and 7, watches the block through the weak pointer, and then resets its own shared_ptr. From that point the stream holds the only reference. I use ASSERT_FALSE on watch.expired() there, because carrying on to Read after a failure would touch freed memory. The read must then return all three bytes with their values intact.

The moment of release needs equal care. The header says that cmem::Close has nothing to release and that the owner is dropped when the stream is deleted. So the test calls Close after reaching the end of the block and expects the owner to be alive still. It then calls StreamMix_CloseStream, which closes and deletes the stream, and expects the weak pointer to have expired. The extra Close beforehand should be harmless, because Close has nothing to do for this kind of stream. Together the two checks catch both an early release and a leak.

The last case separates the owner from the data pointer. Since the function takes both, a caller may open a stream over part of what the owner holds. I use a ten-byte owner filled with 0 to 9 and open three bytes starting at offset 4. Size must be 3, and a read of 8 bytes must return 3 bytes with the values 4, 5 and 6 and raise the end flag. If the opening took the start of the owner instead of the given pointer, the values would be 0, 1 and 2.

These two owner tests have no borrowed counterpart, so they stay plain TEST cases under the cmem name. The parameterized ones are reported under the Openings prefix with a Borrowed or Owned suffix. Anyone who filters on the old names of the five converted tests has to adjust the filter, and it still has to be checked whether the build does so anywhere. I accept that cost, because a failure then says at once which opening is wrong.

The remaining changes are small. The file needs <memory> for the smart pointers and <utility> for std::move. The opening comment describes what the tests cover, so it should also mention both openings and the owner's lifetime. I leave out the header's remark that the owner may be dropped on any thread, since a single-threaded test cannot say anything useful about it.

@@ -3,13 +3,16 @@
  * its end, while opening a non-empty block seeks to its start and logs once. Reads stop at the end
  * and raise the flag, and Seek and SeekFrom clamp every target to the block. MemoryStream fills
  * its block with 0, 1, 2 and so on, so each byte read equals its offset, and it closes the stream
- * when it leaves scope.
+ * when it leaves scope. These cases run for both openings: a borrowed block, and a block with a
+ * counted owner. An owned stream also keeps its owner alive until the stream is deleted.
  */
 #include "cmem.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,26 +21,38 @@
 
 namespace {
 
+// The two ways to open a memory stream. They differ only in who keeps the block alive.
+enum class Opening { kBorrowed, kOwned };
+
+// Opens the block the given way; a borrowed opening ignores the owner.
+IStreamMixStream* OpenStream(Opening opening, std::shared_ptr<const void> owner, const void* data, int32_t size) {
+    if (opening == Opening::kOwned) return StreamMix_OpenOwnedMemoryStream(std::move(owner), data, size);
+    return StreamMix_OpenMemoryStream(data, size);
+}
+
+class CmemOpenings : public testing::TestWithParam<Opening> {};
+
 struct MemoryStream {
-    explicit MemoryStream(int32_t size) : bytes(static_cast<size_t>(size)) {
-        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
-        stream = StreamMix_OpenMemoryStream(bytes.data(), size);
+    MemoryStream(Opening opening, int32_t size)
+        : bytes(std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size))) {
+        std::iota(bytes->begin(), bytes->end(), uint8_t{0});
+        stream = OpenStream(opening, bytes, bytes->data(), size);
     }
     ~MemoryStream() { StreamMix_CloseStream(stream); }
-    std::vector<uint8_t> bytes;
+    std::shared_ptr<std::vector<uint8_t>> bytes;
     IStreamMixStream* stream;
 };
 
-TEST(cmem, EmptyBlocksStartAtTheirEnd) {
-    const uint8_t one = 7;
+TEST_P(CmemOpenings, EmptyBlocksStartAtTheirEnd) {
+    const auto one = std::make_shared<uint8_t>(uint8_t{7});
     struct Case {
         const void* data;
         int32_t size;
-    } cases[] = {{&one, 0}, {&one, -5}, {nullptr, 10}};
+    } cases[] = {{one.get(), 0}, {one.get(), -5}, {nullptr, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         LogCapture log;
-        IStreamMixStream* stream = StreamMix_OpenMemoryStream(c.data, c.size);
+        IStreamMixStream* stream = OpenStream(GetParam(), one, c.data, c.size);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{});  // no "CMEM SEEK" for an empty block
         EXPECT_EQ(stream->type, IStreamMixStream::kMemory);
         EXPECT_EQ(stream->Size(), 0);
@@ -54,17 +69,17 @@
     }
 }
 
-TEST(cmem, OpeningANonEmptyBlockSeeksToItsStart) {
+TEST_P(CmemOpenings, OpeningANonEmptyBlockSeeksToItsStart) {
     LogCapture log;
-    MemoryStream m(100);
+    MemoryStream m(GetParam(), 100);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"StreamMix: CMEM SEEK"});
     EXPECT_EQ(m.stream->Pos(), 0);
     EXPECT_EQ(m.stream->Eof(), 0);
     EXPECT_EQ(m.stream->Size(), 100);
 }
 
-TEST(cmem, ReadsStopAtTheEndAndRaiseTheFlagWithTheLastByte) {
-    MemoryStream m(10);
+TEST_P(CmemOpenings, ReadsStopAtTheEndAndRaiseTheFlagWithTheLastByte) {
+    MemoryStream m(GetParam(), 10);
     uint8_t buffer[8] = {};
     m.stream->Seek(7);
     // From 7 in a 10-byte block only bytes 7, 8 and 9 remain, so 3 of the 8 requested come back
@@ -98,7 +113,7 @@
 // Every seek is clamped to the block. Seek to the size or beyond raises the
 // end flag without a log line; SeekFrom logs on every call and raises the
 // flag only for targets past the size.
-TEST(cmem, SeeksClampToTheBlock) {
+TEST_P(CmemOpenings, SeeksClampToTheBlock) {
     // Origin 0, 1 and 2 mean start, current place and end. The field from is where Seek puts the
     // fresh stream first, and result is the position the call returns.
     struct Case {
@@ -118,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << (c.absolute ? " Seek(" : " SeekFrom(") << c.offset
                                         << ", " << c.origin << ")");
-        MemoryStream m(100);
+        MemoryStream m(GetParam(), 100);
         // The first seek happens before the capture begins, so only the call under test can add a
         // log line.
         m.stream->Seek(c.from);
@@ -137,8 +152,8 @@
     }
 }
 
-TEST(cmem, SeekFromToTheSizeReadsNothingAndThenRaisesTheFlag) {
-    MemoryStream m(100);
+TEST_P(CmemOpenings, SeekFromToTheSizeReadsNothingAndThenRaisesTheFlag) {
+    MemoryStream m(GetParam(), 100);
     // SeekFrom to exactly the size leaves the flag down and Pos at 100, unlike Seek(100). The flag
     // rises only when the following read finds nothing.
     m.stream->SeekFrom(0, 2);
@@ -148,4 +163,50 @@
     EXPECT_NE(m.stream->Eof(), 0);
 }
 
+TEST_P(CmemOpenings, ReadsUseTheBlockInPlace) {
+    MemoryStream m(GetParam(), 10);
+    // The stream holds no copy, so a byte changed after the opening is read as changed.
+    (*m.bytes)[3] = 200;
+    m.stream->Seek(3);
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(m.stream->Read(buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 200);
+    EXPECT_EQ(buffer[1], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, CmemOpenings, testing::Values(Opening::kBorrowed, Opening::kOwned),
+                         [](const testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::kOwned ? "Owned" : "Borrowed");
+                         });
+
+TEST(cmem, AnOwnedStreamHoldsItsOwnerUntilItIsDeleted) {
+    auto block = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{5, 6, 7});
+    const std::weak_ptr<const void> watch = block;
+    IStreamMixStream* stream = StreamMix_OpenOwnedMemoryStream(block, block->data(), 3);
+    // From here on only the stream can keep the bytes alive.
+    block.reset();
+    ASSERT_FALSE(watch.expired());
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(stream->Read(buffer, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{5, 6, 7}));
+    // Neither reaching the end nor Close lets go of the owner; deleting the stream does.
+    stream->Close();
+    EXPECT_FALSE(watch.expired());
+    StreamMix_CloseStream(stream);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(cmem, AnOwnedStreamCanCoverPartOfItsOwner) {
+    auto block = std::make_shared<std::vector<uint8_t>>(size_t{10});
+    std::iota(block->begin(), block->end(), uint8_t{0});
+    // Three of the owner's ten bytes, starting at its offset 4.
+    IStreamMixStream* stream = StreamMix_OpenOwnedMemoryStream(block, block->data() + 4, 3);
+    EXPECT_EQ(stream->Size(), 3);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(stream->Read(buffer, 8), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_NE(stream->Eof(), 0);
+    StreamMix_CloseStream(stream);
+}
+
 }  // namespace
